In the DxEntity script class, four polygon members each look up the polygon named by argument 0 through a helper. That helper reports a bad index through an out-parameter, which every member must hand straight back. The lookup should happen in one place, before a member runs, so that a member always gets a real polygon. The handler table is also packed several entries to a line, and swapping two entries goes unnoticed. Make each entry's number readable, and have the build reject a table where GetState or ToState is out of position. Scripts must see no difference.

I start with the four members that work on one polygon: GetPolygonTexture, RemovePolygon, SetPolygonTexture and SetPolygonUV. Each one declares an uninitialised bool named done, calls PolygonArg with its address, tests the returned pointer and returns done when the pointer is null. Only after those four lines does the member's own work begin. In SetPolygonTexture that work is one assignment and a return, so the preamble is longer than the purpose.

PolygonArg itself has an awkward contract. It returns a polygon or null, and beside that it writes the value the caller must return if the polygon is null. Its comment has to spell the rule out: the caller must return *done at once, and may read it without setting it because it is written on both paths. Nothing in the signature enforces this. A fifth polygon member could return true on null and so swallow the answer of RaiseCallError, and it would compile without complaint.

The file already has a better pattern for this kind of precondition. Members that need a shape or a mesh are wrapped in OnShape or OnMesh in the table, and they receive a reference instead of a pointer they must test. A polygon index is the same kind of precondition one level down: it must name something that exists before the member makes sense. So I want a third wrapper, OnPolygon, which does the lookup and passes an SDxPoly& on.

I make OnPolygon take the same parameters as a shape member: P&, SDxShape&, the arguments and the result. It can then be nested, and a row reads OnShape<OnPolygon<RemovePolygon>>. The alternative is for OnPolygon to fetch the shape itself and stand alone in the table, but that would repeat the test for the kind of reference object. With nesting, each wrapper answers one question, and the outer one runs first.

The order of the checks stays as it is. On an entity whose reference object is not a shape, the comment above OnShape says the member does nothing and leaves the result at its initial value, and that still applies because OnShape is outermost. Next comes the index. Only then does SetPolygonUV look at its triangle argument, so a call with both a bad index and no triangle still reports the index. I keep a comment there, since the reason now lies in the wrapper.

Take a shape with 12 polygons and a script that calls GetPolygonTexture with index 12. Today shape.GetPolygon presumably gives null, because 12 is one past the last index. PolygonArg sets done to true and, if IsCheckOn answers true for CHECK_MISSING_OBJECT, replaces it with the answer of RaiseCallError for ERROR_ARRAY_INDEX and argument 0. The member returns that. With OnPolygon the same lookup gives the same null, and the wrapper returns the same RaiseCallError answer, or true when the check is off. GetPolygonTexture is not entered.

With index 11 on the same shape both versions reach the member's work. GetPolygonTexture calls ReturnTexture with the polygon's texture, exactly as before, except that it reads poly.texture from a reference. SetPolygonTexture still writes the field directly, so a null texture argument still clears it. RemovePolygon passes &poly to the shape, and its warning that poly must not be used afterwards remains true: OnPolygon returns the member's answer at once and does not touch the polygon again.

RemovePolygon is the only one of the four that uses the shape as well as the polygon. I still give all four the same signature with both. Two wrapper variants for one unused parameter would not pay, and handlers in this file already carry parameters they do not use, because the table requires a common signature.

The second half of the problem is the table. Its comment says that the position is the member index and that GetState must stay at 17 and ToState at 48, because Call compares with GET_STATE and TO_STATE. The comment under the table then admits that the static_assert catches an entry left out or added but not two that were swapped. The entries run three to ten on a line, so finding entry 17 means counting through four lines.

A concrete slip shows what this allows. Suppose someone exchanges GetState and OnShape<GetTexture>, which are neighbours at 17 and 18. The count is still 49, so the present assertion passes and the program builds. A script asking for the entity's state would then run GetTexture, and one asking for the texture would get the state object. With the new assertion, kHandlers[GET_STATE] == GetState is false and the build stops with a message that names the problem.

To make that comparison possible in a static_assert, the table becomes constexpr instead of const. It remains an array of PDxMember<P>, so DispatchDxMember receives the same type as before. The comparison needs PDxMember<P> to be a plain function pointer type, which it probably is, given that bare function names initialise it; the first build settles that. The functions compared are named directly, so the assertion does not depend on the numbers written beside the rows.

I considered checking every position. That would take a second list of names in the same order as the table, and the list could be wrong in the same way. The two positions worth asserting are those the code itself relies on elsewhere, and their values already exist in the class's enum. For the others I put each entry on its own row with its member number in front. A swap of GetX and GetY would still compile, so the comment says plainly that those rows are kept in order by hand.

With the wrapper in the row, the table also says what each member needs before it runs. Someone adding a member that works on one polygon sees OnPolygon beside its neighbours and gets the index check with it. The comment at the top of the file describes OnShape and OnMesh, so it has to mention OnPolygon too. PolygonArg has no purpose once its four callers take a reference, and I take it out instead of leaving two ways to do the same lookup.

A test should pin down the behaviour at the edge of the shape for all four members. With the object check off, an index equal to the polygon count returns true, leaves the result cell alone and changes no polygon; with it on, the array index error names argument 0. SetPolygonUV deserves a case with a bad index and no triangle together, which must report the index. RemovePolygon needs one valid call that lowers the polygon count by one. The table positions need no runtime test, because the compiler checks the two that matter.

@@ -1,7 +1,8 @@
 /*
  * Runs the script members of an entity and moves it between states. Call dispatches through
  * kHandlers; members that need a shape or a mesh are wrapped in OnShape or OnMesh, which fetch the
- * reference object and skip the member when its kind differs. The engine reaches back by two words
+ * reference object and skip the member when its kind differs. Those that need one polygon of the
+ * shape are wrapped in OnPolygon as well, which looks the index up. The engine reaches back by two words
  * set in Link: the entity's userData, which Execute reads to fire the state's event, and the
  * reference object's link word. ToState runs script handlers in mid-change, so it reads its
  * members again after each one.
@@ -46,20 +47,6 @@
     if (!texture || !texture->GetLinkWord())
         return true;
     return PObject::ReturnObject(result, reinterpret_cast<PObject*>(texture->GetLinkWord()));
-}
-
-// The polygon an index argument names; null (with the check's record when
-// it is on) for an index outside the shape.
-SDxPoly* PolygonArg(P& self, SDxShape& shape, const ArgCell* args, bool* done)
-{
-    // When the polygon is null the caller must return *done at once: true lets the script go on
-    // with no effect, and with the check on it is whatever RaiseCallError answered. The caller may
-    // read it without setting it first, because it is written on both paths.
-    SDxPoly* poly = shape.GetPolygon(ArgInt32(args, 0));
-    *done = true;
-    if (!poly && IsCheckOn(&self, CHECK_MISSING_OBJECT))
-        *done = RaiseCallError(&self, ERROR_ARRAY_INDEX, 0);
-    return poly;
 }
 
 void CornersOf(PObjTriangle3D& triangle, D3DXTRI3* out)
@@ -220,13 +207,9 @@
     return PObject::ReturnInt(result, self.GetReference()->GetPolygonCount());
 }
 
-bool GetPolygonTexture(P& self, SDxShape& shape, ArgCell* args, void** result)
-{
-    bool done;
-    SDxPoly* poly = PolygonArg(self, shape, args, &done);
-    if (!poly)
-        return done;
-    return ReturnTexture(result, poly->texture);
+bool GetPolygonTexture(P& self, SDxShape& shape, SDxPoly& poly, ArgCell* args, void** result)
+{
+    return ReturnTexture(result, poly.texture);
 }
 
 bool GetState(P& self, ArgCell* args, void** result)
@@ -326,15 +309,10 @@
     return true;
 }
 
-bool RemovePolygon(P& self, SDxShape& shape, ArgCell* args, void** result)
-{
-    bool done;
-    SDxPoly* poly = PolygonArg(self, shape, args, &done);
-    if (!poly)
-        return done;
-    // poly must not be used after this call. Its lookup comes first so that an index outside the
-    // shape removes nothing.
-    shape.RemovePolygon(poly);
+bool RemovePolygon(P& self, SDxShape& shape, SDxPoly& poly, ArgCell* args, void** result)
+{
+    // poly must not be used after this call, neither here nor in OnPolygon.
+    shape.RemovePolygon(&poly);
     return true;
 }
 
@@ -349,31 +327,23 @@
     return true;
 }
 
-bool SetPolygonTexture(P& self, SDxShape& shape, ArgCell* args, void** result)
-{
-    bool done;
-    SDxPoly* poly = PolygonArg(self, shape, args, &done);
-    if (!poly)
-        return done;
+bool SetPolygonTexture(P& self, SDxShape& shape, SDxPoly& poly, ArgCell* args, void** result)
+{
     // Writes the polygon's own field directly; a null texture argument clears it.
-    poly->texture = TextureArg(args, 1);
+    poly.texture = TextureArg(args, 1);
     return true;
 }
 
 // The vertex buffer keeps the old coordinates until the shape's next
 // rebuild.
-bool SetPolygonUV(P& self, SDxShape& shape, ArgCell* args, void** result)
-{
-    bool done;
-    SDxPoly* poly = PolygonArg(self, shape, args, &done);
-    if (!poly)
-        return done;
-    // The index is judged before the triangle, so a bad index is reported first. The coordinates
-    // are written only when both are good.
+bool SetPolygonUV(P& self, SDxShape& shape, SDxPoly& poly, ArgCell* args, void** result)
+{
+    // OnPolygon has judged the index before the triangle is looked at, so a bad index is reported
+    // first. The coordinates are written only when both are good.
     PObjTriangle2D* uv = ArgAs<PObjTriangle2D>(args, 1, TYPE_DX_TRIANGLE2D);
     if (!uv)
         return MissingObject(&self, 1);
-    CoordinatesOf(*uv, &poly->uv);
+    CoordinatesOf(*uv, &poly.uv);
     return true;
 }
 
@@ -401,6 +371,22 @@
 {
     // A null argument is a valid request: the entity leaves its present state and enters none.
     self.ToState(ArgAs<PObjDxState>(args, 0, TYPE_DXSTATE));
+    return true;
+}
+
+// The shape members that act on the one polygon argument 0 names. An index
+// outside the shape never reaches them: with the check on it is an array
+// index error, with the check off the call has no effect and no result.
+template <bool (*Member)(P&, SDxShape&, SDxPoly&, ArgCell*, void**)>
+bool OnPolygon(P& self, SDxShape& shape, ArgCell* args, void** result)
+{
+    // Has the signature of a shape member, so that it goes inside OnShape in the table. The
+    // polygon may be gone when Member returns, so nothing here may use it afterwards.
+    SDxPoly* poly = shape.GetPolygon(ArgInt32(args, 0));
+    if (poly)
+        return Member(self, shape, *poly, args, result);
+    if (IsCheckOn(&self, CHECK_MISSING_OBJECT))
+        return RaiseCallError(&self, ERROR_ARRAY_INDEX, 0);
     return true;
 }
 
@@ -424,23 +410,68 @@
     return mesh ? Member(self, *mesh, args, result) : true;
 }
 
-// The position is the member index, so GetState must stay at 17 and ToState at 48, the values of
-// GET_STATE and TO_STATE that Call compares with.
-const PDxMember<P> kHandlers[] = {
-    AddYPR<P>, OnShape<CreateBallPolygons>, OnShape<CreateBoxPolygons>, OnShape<CreateEllipsePolygons>,
-    OnShape<CreateGridPolygons>, OnShape<CreateImagePolygons>, OnShape<CreatePipePolygons>,
-    OnShape<CreatePolygon>, OnShape<CreateWedgePolygons>, OnShape<FindPolygonTexture>, GetAbsBox, GetBox,
-    GetClipMethod, GetData<P>, GetPolygonCount, OnShape<GetPolygonTexture>, GetPosition<P>, GetState,
-    OnShape<GetTexture>, GetX<P>, GetY<P>, GetZ<P>, IsMesh, IsVisible, OnMesh<LoadFile>, OnMesh<LoadPath>,
-    OnMesh<LoadResource>, LookAt<P>, OnShape<MovePolygon>, MoveXYZ<P>, OnShape<NewDecal>,
-    OnShape<RemoveAllDecals>, OnShape<RemovePolygon>, OnShape<ReplacePolygonTexture>, ResetYPR<P>,
-    OnShape<RotatePolygon>, OnShape<SetPolygonTexture>, OnShape<SetPolygonUV>, OnShape<SetTexture>,
-    SetClipMethod, SetData<P>, SetPosition<P>, SetX<P>, SetXYZ<P>, SetY<P>, SetYPR<P>, SetZ<P>, Show, ToState,
+// The position is the member index, written before each row. The wrappers around a member say what
+// has to exist before it runs. The table is constexpr so that the assertions below can read it.
+constexpr PDxMember<P> kHandlers[] = {
+    /*  0 */ AddYPR<P>,
+    /*  1 */ OnShape<CreateBallPolygons>,
+    /*  2 */ OnShape<CreateBoxPolygons>,
+    /*  3 */ OnShape<CreateEllipsePolygons>,
+    /*  4 */ OnShape<CreateGridPolygons>,
+    /*  5 */ OnShape<CreateImagePolygons>,
+    /*  6 */ OnShape<CreatePipePolygons>,
+    /*  7 */ OnShape<CreatePolygon>,
+    /*  8 */ OnShape<CreateWedgePolygons>,
+    /*  9 */ OnShape<FindPolygonTexture>,
+    /* 10 */ GetAbsBox,
+    /* 11 */ GetBox,
+    /* 12 */ GetClipMethod,
+    /* 13 */ GetData<P>,
+    /* 14 */ GetPolygonCount,
+    /* 15 */ OnShape<OnPolygon<GetPolygonTexture>>,
+    /* 16 */ GetPosition<P>,
+    /* 17 */ GetState,
+    /* 18 */ OnShape<GetTexture>,
+    /* 19 */ GetX<P>,
+    /* 20 */ GetY<P>,
+    /* 21 */ GetZ<P>,
+    /* 22 */ IsMesh,
+    /* 23 */ IsVisible,
+    /* 24 */ OnMesh<LoadFile>,
+    /* 25 */ OnMesh<LoadPath>,
+    /* 26 */ OnMesh<LoadResource>,
+    /* 27 */ LookAt<P>,
+    /* 28 */ OnShape<MovePolygon>,
+    /* 29 */ MoveXYZ<P>,
+    /* 30 */ OnShape<NewDecal>,
+    /* 31 */ OnShape<RemoveAllDecals>,
+    /* 32 */ OnShape<OnPolygon<RemovePolygon>>,
+    /* 33 */ OnShape<ReplacePolygonTexture>,
+    /* 34 */ ResetYPR<P>,
+    /* 35 */ OnShape<RotatePolygon>,
+    /* 36 */ OnShape<OnPolygon<SetPolygonTexture>>,
+    /* 37 */ OnShape<OnPolygon<SetPolygonUV>>,
+    /* 38 */ OnShape<SetTexture>,
+    /* 39 */ SetClipMethod,
+    /* 40 */ SetData<P>,
+    /* 41 */ SetPosition<P>,
+    /* 42 */ SetX<P>,
+    /* 43 */ SetXYZ<P>,
+    /* 44 */ SetY<P>,
+    /* 45 */ SetYPR<P>,
+    /* 46 */ SetZ<P>,
+    /* 47 */ Show,
+    /* 48 */ ToState,
 };
 
 // ToState is the last entry at 48, so the table must hold 49. This catches an entry left out or
-// added, but not two that were swapped; the order has to be kept by hand.
+// added.
 static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == PObjDxEntity::TO_STATE + 1, "one handler per member");
+
+// Call lets these two through without an entity, so they must stand where it expects them. Two
+// other rows that were swapped are not caught; their order has to be kept by hand.
+static_assert(kHandlers[PObjDxEntity::GET_STATE] == GetState, "GetState is not at GET_STATE");
+static_assert(kHandlers[PObjDxEntity::TO_STATE] == ToState, "ToState is not at TO_STATE");
 
 }  // namespace
 
